In the placeholder fuzz target, one unprojected target holding token-like text makes the round trip skip every check on the resolved unit. A wrongly restored source or a wrong sibling target then goes unnoticed. When such a unit resolves, the source and the unaffected targets should still be checked.

When `project_targets` is off, a target that already contains `{ZARNO` can legitimately be read as carrying the source's tokens, so it cannot be expected to come back unchanged. The present code folds this into one flag for the whole unit: `targets_ambiguous` becomes true if the unit target or any per-locale target contains that text, and the function then returns before its first check on `resolved`. The doubt concerns one target, but the exemption covers the source, its tags and all the other targets.

The exemption should belong to the target that causes it. The source is projected on its own and should be restored from its own tokens, and a target without `{ZARNO` cannot contain a token marker, because every namespace the projection chooses begins with `ZARNO`. I could simply move the source checks above the early return, but a sibling target would then still escape comparison. I prefer to ask the question per text, with `read_as_tokens`, and to skip only the comparisons of the text it answers true for. One unit-wide flag is still needed: resolution returns one result for the whole unit, so a single ambiguous target, for example one naming an unknown token, may make it fail, and that failure has to stay acceptable.

Take `project_targets` off, source `%s`, unit target `{ZARNO_P1}` and per-locale target `Hallo`. At present `targets_ambiguous` is true and the function returns, so a resolved source of `%d` would pass. With the new lines, if the unit resolves, the source must equal `%s` and the per-locale text must equal `Hallo`, while the unit target's text, tag map and parts are exempt. With unit target `Hallo` as well, nothing is ambiguous and the same comparisons run as today.

With `project_targets` on, `read_as_tokens` is false for every text, so no check is relaxed there. The number of per-locale targets is now compared in ambiguous units too, which also keeps the indexing in the loop safe. A useful seed would pair a source placeholder with one token-like target and one plain target, with `project_targets` off.

@@ -223,25 +223,27 @@
 
     // Targets left unprojected are taken for translations that may carry the
     // source's tokens, so one that already held token-like text is read as
-    // tokens: only the absence of a crash is asked of it.
+    // tokens: it may come back changed, or make the whole unit fail. When the
+    // unit resolves, its source and its other targets still come back.
     const auto resolved = resolve_unit_placeholders(*projected);
-    const auto holds_token_text = [](const std::optional<std::string>& text) {
-        return text && text->find("{ZARNO") != std::string::npos;
+    const auto read_as_tokens = [&](const std::optional<std::string>& text) {
+        return !options.project_targets && text && text->find("{ZARNO") != std::string::npos;
     };
-    bool targets_ambiguous = !options.project_targets && holds_token_text(unit.target);
-    for (const TargetEntry& entry : unit.targets) targets_ambiguous |= !options.project_targets && holds_token_text(entry.text);
-    if (targets_ambiguous) return;
+    const bool target_ambiguous = read_as_tokens(unit.target);
+    bool any_ambiguous = target_ambiguous;
+    for (const TargetEntry& entry : unit.targets) any_ambiguous |= read_as_tokens(entry.text);
+    if (any_ambiguous && !resolved) return;
     FUZZ_CHECK(resolved.has_value());
     FUZZ_CHECK(resolved->source == unit.source);
-    FUZZ_CHECK(resolved->target == unit.target);
+    FUZZ_CHECK(target_ambiguous || resolved->target == unit.target);
     const UnitTags none;
     const UnitTags& before = unit.tags ? *unit.tags : none;
     if (resolved->tags) {
         FUZZ_CHECK(resolved->tags->source_tag_map == before.source_tag_map);
-        FUZZ_CHECK(resolved->tags->target_tag_map == before.target_tag_map);
+        FUZZ_CHECK(target_ambiguous || resolved->tags->target_tag_map == before.target_tag_map);
         FUZZ_CHECK(resolved->tags->source_parts ==
                    expected_parts(before.source_parts, unit.source, resolved->tags->source_parts));
-        FUZZ_CHECK(resolved->tags->target_parts ==
+        FUZZ_CHECK(target_ambiguous || resolved->tags->target_parts ==
                    expected_parts(before.target_parts, unit.target.value_or(""), resolved->tags->target_parts));
     } else {
         FUZZ_CHECK(!unit.tags);
@@ -250,6 +252,7 @@
     for (std::size_t i = 0; i < unit.targets.size(); ++i) {
         const TargetEntry& was = unit.targets[i];
         const TargetEntry& got = resolved->targets[i];
+        if (read_as_tokens(was.text)) continue;
         FUZZ_CHECK(got.text == was.text);
         if (was.tags) {
             FUZZ_CHECK(got.tags == was.tags);
